The Leq tests check the hand-computed runs by taking the closed periods once, after the run is over. A meter in use has its clock advanced between readings and its periods collected as they close, and the hand-computed runs should hold there too. I also want checks of the time covered, a run starting after zero, a run shorter than one period, the loudest level arriving last, and two readings at the same instant. A late reading should leave the count and weighting untouched, and a run that continues after periods were taken should yield just the remainder.

The hand-computed test compares the string from `Levels` with the expected periods after a single call to `TakeClosedPeriods`, then compares the total level and the total's `endMs`. That proves the arithmetic for a finished run. It does not show that the same levels come out when the run is cut into many small steps and the periods are collected along the way.

The difference matters because of how the meter works. `AdvanceTo` counts the last reading's standing time up to the given moment and closes the periods that ended by then, and `TakeClosedPeriods` returns only those closed since the previous call. Each tick therefore splits one standing level into more pieces. A mistake in that splitting, such as time counted twice or a boundary missed, can stay hidden when a run is evaluated in one sweep.

The test that comes closest is `periodsCloseAsTimePasses`, which calls `AdvanceTo(900)` and `AdvanceTo(2100)`. It holds one level of 60 dB throughout, however, and a constant level gives 60.000 however the time is weighted. It would not notice a wrong weight, and it stops before the run continues or ends.

I want to reuse the hand-computed table for the ticking case instead of writing a second table. The expected values do not depend on how often the clock is advanced, so the same rows should satisfy both ways of driving the meter. `handComputedTicking_data` simply calls `handComputed_data`, and any row added later is covered in both forms without further work.

The driving itself goes into a helper, `FeedTicking`. It walks a clock in steps of `tickMs`, calls `AdvanceTo` at each step, and appends whatever `TakeClosedPeriods` returns. Before each reading it ticks up to, but not including, that reading's time, and then passes the single reading to `Feed`. This keeps the interpretation of levels and weightings in `Feed`; the helper reads only the time in front of the first colon.

The order of calls needs care. The tick loop runs while `nowMs` is less than the target, so a tick that falls exactly on a reading's time comes after that reading and the clock never overtakes one that is due. A late reading has a time below `nowMs`, so no tick runs before it and it reaches the meter out of order, as intended.

I use two tick lengths. With 70 ms, the ticks fall beside the period boundaries in the table, so the meter has to cut a step in two. With 500 ms, many ticks land exactly on a boundary, which is where an off-by-one comparison would produce an empty period or a duplicate. Either length alone would leave one of these situations out.

Covered time deserves a check of its own, because a level is a ratio. If energy and time are both counted twice, a constant level still looks right. A reading always stands from the first one onwards, so the total must cover `endMs` minus the first reading's time, and each closed period must cover its own length. I derive the first reading's time from the `readings` text and not from the total's `startMs`, so the expectation does not come from the object under test.

The first new row starts at 250 ms with 60 dB, moves to 70 dB at 750 ms and ends at 2250 ms, with periods of 1000 ms. The first period is 250 to 1250 and holds 500 ms of each level, which is a mean of 5.5·10^6, or 67.404 dB. The second, 1250 to 2250, is 70.000 dB throughout. Over the whole run there are 500 ms at 10^6 and 1500 ms at 10^7, a mean of 7.75·10^6, or 68.893 dB. With 70 ms ticks, the helper also calls `AdvanceTo` at 0, 70, 140 and 210 before any reading exists, and that must not shift the start of the periods.

Two other rows concern the limits of a run. A run of 2000 ms with a period of 5000 ms never reaches a boundary, so its only period is `0-2000:67.404p`, with the same level as the total. Two readings at 0 ms, 90 dB and then 60 dB, leave the louder one standing for no time at all. With 70 dB from 1000 to 2000 ms the result is again 67.404 dB, and any share for the 90 dB reading would raise it visibly.

The existing row for the loudest claimable level puts 3276.7 dB first and 0 dB second. The meter keeps its energy relative to the loudest level so far, so the reverse order takes a different path: the energy already summed must be rescaled when the loud reading arrives. The ratio 10^(-327.67) is too small for a double and becomes zero, which is harmless because it contributes nothing at three decimals. Half the time at 3276.7 dB still gives 3273.690 dB.

In `periodsCloseAsTimePasses` I let the run continue. After `AdvanceTo(900)` the total should already cover 800 ms, since the reading arrived at 100, although no period has closed. Today the test ends with both full periods taken. With a 70 dB reading at 2200 and `Finish(2300)`, the remaining period holds 100 ms of 60 dB and 100 ms of 70 dB, so it must be `2100-2300:67.404p` with one reading. The total then counts two readings.

The weighting test checks the letters of each period but not those of the whole run, which contains both A and C and should therefore report `A+C`. The late reading has a similar gap. Its effect on the level is covered by a table row, but a meter could ignore its energy and still count it or record its weighting. A run of 60 dB A readings with a late C reading at the same level isolates that: the total must show two readings and the weighting `A`.

I avoid stating a reading count for a period when a reading arrives exactly on its boundary. The documented behaviour suggests that such a reading belongs to the new period, but it does not say so outright, and the count checks here all use readings clearly inside a period or the total of the run. Levels are compared as text with three decimals, as in the existing checks, so the extra additions caused by ticking cannot fail a comparison through rounding in the last bits.

@@ -1,5 +1,6 @@
 // The Leq arithmetic against levels worked out by hand: the energetic mean, each reading
-// weighted by the time it stood, over fixed periods and the whole run.
+// weighted by the time it stood, over fixed periods and the whole run, both with the readings
+// fed in one go and with the clock ticking between them.
 
 #include "ctl/CCtlLeqMeter.h"
 
@@ -31,6 +32,33 @@
                       .arg(period.partial ? QStringLiteral("p") : QString());
     }
     return levels.join(QLatin1Char(' '));
+}
+
+// Feeds the readings as a live run brings them: the clock ticks every tickMs in between, from 0
+// on, and the closed periods are taken at each tick. Returns all periods of the finished run.
+std::vector<ctl_leq_t> FeedTicking(CCtlLeqMeter& meter, const QString& readings, qint64 tickMs,
+                                   qint64 endMs)
+{
+    std::vector<ctl_leq_t> periods;
+    const auto take = [&meter, &periods] {
+        for (const ctl_leq_t& period : meter.TakeClosedPeriods())
+            periods.push_back(period);
+    };
+    qint64 nowMs = 0;
+    const auto tickUntil = [&](qint64 timeMs) {
+        for (; nowMs < timeMs; nowMs += tickMs) {
+            meter.AdvanceTo(nowMs);
+            take();
+        }
+    };
+    for (const QString& reading : readings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        tickUntil(reading.section(QLatin1Char(':'), 0, 0).toLongLong());
+        Feed(meter, reading);
+    }
+    tickUntil(endMs);
+    meter.Finish(endMs);
+    take();
+    return periods;
 }
 
 } // namespace
@@ -69,13 +97,26 @@
         QTest::newRow("a reading across a boundary")
             << qint64(1000) << "0:50 500:70 1500:50" << qint64(2000)
             << "0-1000:67.033 1000-2000:67.033" << 67.033;
+        // Periods count from the first reading, not from 0: (10^6·0.5 + 10^7·0.5)/1: 67.404;
+        // whole run (10^6·0.5 + 10^7·1.5)/2 = 7.75·10^6: 68.893.
+        QTest::newRow("a run that starts after 0")
+            << qint64(1000) << "250:60 750:70" << qint64(2250)
+            << "250-1250:67.404 1250-2250:70.000" << 68.893;
         QTest::newRow("the run ends on a boundary: no empty partial period")
             << qint64(1000) << "0:60 1000:60" << qint64(2000) << "0-1000:60.000 1000-2000:60.000"
             << 60.0;
+        QTest::newRow("a run shorter than one period")
+            << qint64(5000) << "0:60 1000:70" << qint64(2000) << "0-2000:67.404p" << 67.404;
         // 10^(L/10) of the loudest level an event can claim is beyond a double's range; the
         // mean of it and 0 dB is half of it: 3276.7 + 10·log10(0.5) = 3273.690.
         QTest::newRow("the loudest level an event can claim")
             << qint64(0) << "0:3276.7 1000:0" << qint64(2000) << "" << 3273.690;
+        // The other way round, the energy summed so far is rescaled to the louder level.
+        QTest::newRow("the loudest level an event can claim, arriving last")
+            << qint64(0) << "0:0 1000:3276.7" << qint64(2000) << "" << 3273.690;
+        // The 90 dB stood for no time at all, so they weigh nothing.
+        QTest::newRow("a reading replaced at the same instant")
+            << qint64(0) << "0:90 0:60 1000:70" << qint64(2000) << "" << 67.404;
         // A reading stamped before the last one is left out: (10^6 + 10^8) / 2 = 5.05·10^7.
         QTest::newRow("time never runs back")
             << qint64(0) << "0:60 1000:80 500:100" << qint64(2000) << "" << 77.033;
@@ -94,6 +135,29 @@
         const ctl_leq_t whole = meter.Total();
         QCOMPARE(QString::number(whole.leqDb, 'f', 3), QString::number(total, 'f', 3));
         QCOMPARE(whole.endMs, endMs);
+        const qint64 firstMs = readings.section(QLatin1Char(':'), 0, 0).toLongLong();
+        QCOMPARE(whole.coveredMs, endMs - firstMs);
+    }
+
+    // The same runs with the clock ticking, and the periods taken as they close: ticks of 70 ms
+    // fall beside the period boundaries, ticks of 500 ms on most of them.
+    void handComputedTicking_data() { handComputed_data(); }
+    void handComputedTicking()
+    {
+        QFETCH(qint64, periodMs);
+        QFETCH(QString, readings);
+        QFETCH(qint64, endMs);
+        QFETCH(QString, periods);
+        QFETCH(double, total);
+        for (const qint64 tickMs : {qint64(70), qint64(500)}) {
+            CCtlLeqMeter meter(periodMs);
+            const std::vector<ctl_leq_t> closed = FeedTicking(meter, readings, tickMs, endMs);
+            QCOMPARE(Levels(closed), periods);
+            for (const ctl_leq_t& period : closed)
+                QCOMPARE(period.coveredMs, period.endMs - period.startMs);
+            QCOMPARE(QString::number(meter.Total().leqDb, 'f', 3),
+                     QString::number(total, 'f', 3));
+        }
     }
 
     // Periods close as time passes, also while no reading arrives, and each is handed out once.
@@ -102,6 +166,7 @@
         CCtlLeqMeter meter(1000);
         meter.AddReading(100, 60, QStringLiteral("A"));
         meter.AdvanceTo(900);
+        QCOMPARE(meter.Total().coveredMs, qint64(800));
         QVERIFY(meter.TakeClosedPeriods().empty());
         meter.AdvanceTo(2100);
         const std::vector<ctl_leq_t> closed = meter.TakeClosedPeriods();
@@ -109,6 +174,13 @@
         QCOMPARE(closed[0].readings, 1);
         QCOMPARE(closed[1].readings, 0);
         QVERIFY(meter.TakeClosedPeriods().empty());
+        // The run goes on: 60 dB and 70 dB for 100 ms each, then it ends inside the period.
+        meter.AddReading(2200, 70, QStringLiteral("A"));
+        meter.Finish(2300);
+        const std::vector<ctl_leq_t> rest = meter.TakeClosedPeriods();
+        QCOMPARE(Levels(rest), QStringLiteral("2100-2300:67.404p"));
+        QCOMPARE(rest[0].readings, 1);
+        QCOMPARE(meter.Total().readings, 2);
     }
 
     void weightingOfEachSpan()
@@ -122,6 +194,17 @@
         QCOMPARE(closed[1].weighting, QStringLiteral("C"));
         QCOMPARE(meter.Total().readings, 3);
         QCOMPARE(meter.Total().coveredMs, qint64(2000));
+        QCOMPARE(meter.Total().weighting, QStringLiteral("A+C"));
+    }
+
+    // A reading left out for its time shows neither in the count nor in the weighting.
+    void lateReadingLeavesNoTrace()
+    {
+        CCtlLeqMeter meter(0);
+        Feed(meter, QStringLiteral("0:60:A 1000:60:A 500:60:C"));
+        meter.Finish(2000);
+        QCOMPARE(meter.Total().readings, 2);
+        QCOMPARE(meter.Total().weighting, QStringLiteral("A"));
     }
 
     void nothingMeasuredWithoutReadings()
